Python code that holds a HomeMenuSw can change, unload, enable or disable the home-key switch, but it cannot ask what is in force. The mapkey setting does not answer that: a key-map file may have failed to read, or the setting may have moved on since.

Add two calls to HomeMenuSw. `loaded_keymap()` gives the KEYMAPPINGS choice whose file the host has read now, or None. `home_keys()` gives the names of the keys that currently raise the home action, each once, or an empty list. What the existing calls do must stay the same.

For the key maps, HomeMenuSw offers Python only commands. `change_keymap`, `unload_keymap`, `enable` and `disable` act on the key maps, and none of them reports what came of it. `readKeymap` in the host class turns a failed load into an error text for the switch, so the outcome is known at that moment. Afterwards a caller has only the mapkey setting to go by, and the setting is a wish, not the state.

The two really do part. When a file cannot be read, the switch unloads every key map and shows a pop-up, while the setting still names the failed choice. When the setting is "none", `changeKeymap` returns before it does anything, so a file read earlier stays loaded until something unloads it. In both cases a setup screen that shows the setting as the active key is wrong.

The source of truth is the host's `KeymapTable`, so I ask it directly. The obvious alternative is to remember the last path in `ModuleHomeKeyHost`, setting it in `readKeymap` and clearing it in `removeKeymap`. That copy goes stale as soon as other code removes the file through keymapparser or a second switch instance loads another one. The binding also has no way to reach the host, because `HomeKeySwitch` keeps it private and its header is not mine to change here. `keymaps().files()` and `keymaps().bindings()` already give both answers, and they are right whoever changed the table.

For `loaded_keymap()` I walk the module's key table in its order and return the first choice whose file is among the files read. The path needs care: the host names a file by its absolute path with symbolic links resolved, whereas `resolveFilename` probably returns the path with its links intact. I therefore pass the resolved path through `weakly_canonical` before comparing. That function also copes with a file deleted after it was read, as its bindings are still in force. I use the `error_code` overload, so a path that cannot be examined simply matches nothing and the query does not raise for it. Reading, removing and looking up must agree on the path, so all three go through one small helper, `keymapFile`, which makes the same `resolveFilename` call as before.

For `home_keys()` I go through the table's bindings, keep those whose action is `kHomeAction`, and name each key with `keyIdText`. One key can be bound more than once, for instance under two devices or by two files, so a name already in the list is skipped. A key without a name comes out as its number and a typed character comes out in quotes, which is what `keyIdText` does for log lines. The list covers every file in the table, not just the module's own, because any of them can raise the action.

Suppose KEYMAPPINGS maps "menu" to a file that binds KEY_MENU to MostrarMenuHome, and "epg" to a malformed file. Today `sw.loaded_keymap()` raises AttributeError in every state. With the new calls, after `change_keymap("menu")` it returns "menu" and `home_keys()` returns a list with the one name KEY_MENU. After `change_keymap("epg")` the read fails and the key maps are unloaded, so the results are None and an empty list, although the setting may still say "epg".

I make both of them methods, not properties. The class is bound with `py::dynamic_attr()`, so Python code may already set attributes of its own on an instance, and a read-only property would make such an assignment fail. Methods with underscores also match `change_keymap` and `unload_keymap` beside them. They return `py::object` and `py::list` directly, so nothing depends on the container casters being included. If two choices share one file, the first in the table's order is returned, since the host's table cannot tell them apart.

A test should pin down the answers before any load, after a good load, after a failed one and after `unload_keymap()`. It should also reach a key-map file through a symbolic link, because that is where a plain path comparison would wrongly give None. A file that binds the same key under two devices should yield one name. The exact form in which the table stores its names still has to be checked against `weakly_canonical`, and the symbolic-link case does that.

@@ -1,7 +1,10 @@
 // HomeMenuSw, the home-key switch, as the plug-in module publishes it: the C++ HomeKeySwitch
 // (homekey.hpp) over the host's key maps and global action map and the module's key table.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/homekey.hpp"
@@ -19,6 +22,11 @@
 
 using e2::python::ref;
 
+// The real file of a key-map file's box path.
+std::filesystem::path keymapFile(const std::string& path) {
+  return e2::resolveFilename(e2::Scope::SysEtc, path);
+}
+
 // The switch over the host and the plug-in module.
 class ModuleHomeKeyHost : public HomeKeyHost {
  public:
@@ -35,11 +43,11 @@
   }
   // The files are named by their box paths, as keymapparser names them.
   std::optional<std::string> readKeymap(const std::string& path) override {
-    const auto load = e2::readKeymap(e2::resolveFilename(e2::Scope::SysEtc, path));
+    const auto load = e2::readKeymap(keymapFile(path));
     if (load.ok) return std::nullopt;
     return load.error;
   }
-  void removeKeymap(const std::string& path) override { e2::removeKeymap(e2::resolveFilename(e2::Scope::SysEtc, path)); }
+  void removeKeymap(const std::string& path) override { e2::removeKeymap(keymapFile(path)); }
   void bindAction() override { actions()[py::str(std::string(kHomeAction))] = py::cast(owner).attr("cambiaraMenuHome"); }
   void unbindAction() override {
     py::object map = actions();
@@ -62,6 +70,30 @@
   }
 };
 
+// The choice of the module's key table whose file the host's key maps hold now, the first in the
+// table's order; None when they hold none of them.
+py::object loadedKeymap() {
+  const auto files = e2::keymaps().files();
+  for (const auto& [choice, path] : ModuleHomeKeyHost().keymappings()) {
+    // The host names a file it read with its symbolic links resolved.
+    std::error_code error;
+    const std::string file = std::filesystem::weakly_canonical(keymapFile(path), error).string();
+    if (std::find(files.begin(), files.end(), file) != files.end()) return py::str(choice);
+  }
+  return py::none();
+}
+
+// The names of the keys that raise the home action under the host's key maps now, each once.
+py::list homeKeys() {
+  py::list keys;
+  for (const auto& binding : e2::keymaps().bindings()) {
+    if (binding.action != kHomeAction) continue;
+    py::str key{e2::keyIdText(binding.key)};
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
 void bindHomeKeySwitch(py::module_& scope) {
   py::class_<HomeKeySwitch>(scope, "HomeMenuSw", py::dynamic_attr())
       .def(py::init([] {
@@ -72,6 +104,8 @@
       }))
       .def("change_keymap", &HomeKeySwitch::changeKeymap, py::arg("keymap"))
       .def("unload_keymap", &HomeKeySwitch::unloadKeymap)
+      .def("loaded_keymap", [](HomeKeySwitch&) { return loadedKeymap(); })
+      .def("home_keys", [](HomeKeySwitch&) { return homeKeys(); })
       .def("enable", &HomeKeySwitch::enable)
       .def("disable", &HomeKeySwitch::disable)
       .def("cambiaraMenuHome", &HomeKeySwitch::switchHome)
